The option window tests only touch part of the window. No test changes the page height or lug width to another valid length, changes the "delete original" box, or selects the animation button. A field that is ignored or read into the wrong option can therefore go unnoticed. The tests also open the window in whatever language was last used, although users can have it in German or English.

Please make the window-reading tests cover every length field, check box and arrangement button, including an unusable length in each length field. Run them for both languages, without leaking the language into other tests.

The ReadOptions fixture resets the shared KivanoOptions record, opens the real window through MenuCmd and clears the message log. Each test then works on a window that exists in the host. That is a sound base, but the tests built on it use only a few of the window's controls, and they open the window in one unspecified language.

The main weakness is that a fresh KivanoOptionsRecord already holds the same lengths and check-box states as a freshly opened window: 21.0, 29.7 and 0.4 cm, no page limit, and the other three flags true. A test that reads an untouched window and compares against those values cannot tell a control that was read from one that was skipped. WindowDefaultsGiveTheStartValuesAndLayered knows this, because its comment says that two values are moved away from the defaults first. The remaining options do not get that protection there.

EditedControlsAreRead closes part of the gap. It types 100 into the page width, ticks the page limit, unticks the materials box and selects the side-by-side button. The page height, the lug width, the lugs box and the delete-original box stay as the window opened, and so does the choice of the animation button.

A concrete case shows why this matters. Suppose readOptions filled deleteOriginal from cb2 instead of cb3. Both boxes open ticked, so reading an untouched window gives true either way, and EditedControlsAreRead changes neither box. With a test that flips one box at a time, unticking cb3 alone must give deleteOriginal false while generateLugs stays true. The wrong mapping would give deleteOriginal true there, and the check would fail with the control's name in the message.

For the check boxes I therefore want a loop over a small table that pairs each control with the member it fills. The test reads the window once to learn the state it opens with. It then inverts one box, reads again and compares all four options, and finally puts the box back before moving to the next. The expected value for each option is its opening value, inverted only for the flipped box. Checking all four each time catches crossed controls as well as ignored ones.

The lengths need less machinery. Giving the three fields different texts in a single window is enough: 100, 150 and 6 mm must arrive as 10.0, 15.0 and 0.6 cm. None of these equals a start value and no two are alike, so both a skipped field and a swapped pair show up. Under the present tests a page height that is never read still holds 29.7 from the reset record, which is exactly what an untouched window would give.

For the arrangement I loop over the three buttons in the order of their values. The window opens with the layered button selected, so starting with side by side means that each step really changes the selection, including the last step back to layered. The expected arrangement is the loop index, which agrees with the host names r0, r1 and r2 given to rb3, rb4 and rb5.

BadLengthChangesNoOption proves the all-or-nothing rule for the page height only. An implementation that stored the width before looking at the height would matter just as much, and so would one that stored both before looking at the lug width. I want the same rule checked with each of the three fields as the bad one. All fields first get 50, so the two good fields offer 5.0 cm, which differs from every start length. After the refused read, all three lengths must still equal the record from before.

The error message deserves a check in that loop too. The page height test pins the full beginning of the message, with the label and the control name in brackets. I do not know the exact labels of the other two fields, so I only require an error that contains the bracketed control name, for example "(tf3)". The messages for all three fields are probably built the same way, and the control name is what tells them apart. I clear the log at the start of each round, so an error from an earlier field cannot satisfy a later one.

The language is the other half of the work. The plug-in's global language selects German for 0 and English for 1, and MenuCmd called without arguments keeps the last language used. At present SetUp passes an empty MArgList and takes whatever language happens to be set. The two scripts use the same Python variable names, so reading should give the same result in both, but the fixture never makes sure that both windows are tried.

A parameterised fixture fits this better than a language loop inside each test. With a loop, every test would have to reopen the window itself and repeat the reset that SetUp already does. With the language as the test parameter, SetUp sets language, opens the window and asserts that language is unchanged afterwards, so an English run cannot quietly become a German one. The alternative of passing -l through the MArgList would also exercise flag parsing, which is a separate concern from reading the window.

Moving to a parameter means that every test of the fixture has to become a TEST_P, because a plain TEST_F has no parameter to read. The consequence is that each existing case runs twice, and its reported name carries German or English. Anyone who filters by the exact old test name has to use the longer name or a wildcard. None of the existing expectations is loosened by this.

Since language is global, like KivanoOptions, SetUp has to remember its previous value and TearDown has to put it back. SetUp stores that value before it changes the language, so it can be restored even when opening the window fails. Without this, the last English case would decide the language for whatever runs next in the same program.

Two small helpers, one for typing into a text field and one for setting a check box, keep the Python lines out of the loops. They also expect runPython to succeed, so a mistyped control fails at the point of use instead of appearing later as a puzzling option value. EditedControlsAreRead can use them for its text field and check boxes while keeping the same values. What has to hold in the end is simple: each control reaches its own option, a bad length in any field stops all three lengths from being stored, and both hold in either language.

@@ -26,9 +26,9 @@
 // the host is read into the shared KivanoOptions record. The first tests call the text conversions
 // directly: check-box flags, millimetre lengths and radio-button names. They also check that the
 // window script the plug-in sends matches the host's own copy line for line. The ReadOptions
-// fixture resets the record and opens the window through MenuCmd before each test. Each of its
-// tests then edits controls with Python in the host, calls KivanoCmd::readOptions and checks the
-// record and the message log.
+// fixture resets the record and opens the window through MenuCmd before each test, and every test
+// runs once with the German and once with the English window. Each of its tests then edits controls
+// with Python in the host, calls KivanoCmd::readOptions and checks the record and the message log.
 TEST(OptionText, CheckBoxesLookAtTheFirstCharacter) {
     for (const char* yes : {"True", "true", "1", "T", "t"})
         EXPECT_TRUE(KivanoCmd::parseFlag(yes)) << yes;
@@ -85,21 +85,48 @@
     EXPECT_EQ(sent(1), kivano_test::englishWindowLines());
 }
 
-// Before each test the shared options record is reset and the real menu command opens the window.
-// The message log is then cleared, so any warning or error seen afterwards comes from readOptions
-// alone.
-class ReadOptions : public ::testing::Test {
+// A control of the option window and the option it fills.
+template <typename T>
+struct Control {
+    const char* name;
+    T KivanoOptionsRecord::*option;
+};
+
+const Control<double> lengthFields[] = {
+    {KIVANO_CONTROL_PAGE_WIDTH, &KivanoOptionsRecord::pageWidth},
+    {KIVANO_CONTROL_PAGE_HEIGHT, &KivanoOptionsRecord::pageHeight},
+    {KIVANO_CONTROL_LUG_WIDTH, &KivanoOptionsRecord::maxLugWidth},
+};
+
+const Control<bool> checkBoxes[] = {
+    {KIVANO_CONTROL_LIMIT_PAGE, &KivanoOptionsRecord::limitPageSize},
+    {KIVANO_CONTROL_GENERATE_LUGS, &KivanoOptionsRecord::generateLugs},
+    {KIVANO_CONTROL_DELETE_ORIGINAL, &KivanoOptionsRecord::deleteOriginal},
+    {KIVANO_CONTROL_KEEP_MATERIALS, &KivanoOptionsRecord::keepMaterials},
+};
+
+// Before each test the shared options record is reset and the real menu command opens the window
+// in the language given by the test parameter, 0 for German and 1 for English. The message log is
+// then cleared, so nothing that opening the window reported is left in it.
+class ReadOptions : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         KivanoOptions = KivanoOptionsRecord();
+        previousLanguage_ = language;
+        language = GetParam();
         MenuCmd menu;
+        // Without arguments the command keeps the language set above.
         MArgList none;
         ASSERT_TRUE(menu.doIt(none));
+        ASSERT_EQ(language, GetParam());
         host::clearMessageLog();
     }
-    // KivanoOptions is global, so it is reset after each test as well, and no value set here can
-    // leak into another test.
-    void TearDown() override { KivanoOptions = KivanoOptionsRecord(); }
+    // KivanoOptions and language are global, so both are put back after each test as well, and no
+    // value set here can leak into another test.
+    void TearDown() override {
+        KivanoOptions = KivanoOptionsRecord();
+        language = previousLanguage_;
+    }
 
     // Counts only warnings whose text starts with the read-failure prefix. rfind with position 0
     // is a prefix test.
@@ -110,9 +137,21 @@
                  m.text.rfind("kivano: could not read", 0) == 0;
         return n;
     }
-};
-
-TEST_F(ReadOptions, WindowDefaultsGiveTheStartValuesAndLayered) {
+
+    static void setText(const std::string& control, const std::string& text) {
+        EXPECT_TRUE(host::runPython("cmds.textFieldGrp(" + control + ",edit=True,text='" + text +
+                                    "')"));
+    }
+    static void setChecked(const std::string& control, bool checked) {
+        EXPECT_TRUE(host::runPython("cmds.checkBox(" + control + ",edit=True,value=" +
+                                    (checked ? "True" : "False") + ")"));
+    }
+
+private:
+    int previousLanguage_ = 0;
+};
+
+TEST_P(ReadOptions, WindowDefaultsGiveTheStartValuesAndLayered) {
     // These two values differ from the window's defaults, so the expectations below can only pass
     // if readOptions really overwrote them.
     KivanoOptions.pageWidth = 1;
@@ -131,11 +170,54 @@
     EXPECT_EQ(warnings(), 0);
 }
 
-TEST_F(ReadOptions, EditedControlsAreRead) {
+// The three lengths differ from each other and from the start values, so a field that is skipped
+// or read into the wrong option is noticed.
+TEST_P(ReadOptions, EachLengthFieldFillsItsOwnOption) {
+    setText(KIVANO_CONTROL_PAGE_WIDTH, "100");
+    setText(KIVANO_CONTROL_PAGE_HEIGHT, "150");
+    setText(KIVANO_CONTROL_LUG_WIDTH, "6");
+    KivanoCmd cmd;
+    ASSERT_TRUE(cmd.readOptions());
+    EXPECT_DOUBLE_EQ(KivanoOptions.pageWidth, 10.0);
+    EXPECT_DOUBLE_EQ(KivanoOptions.pageHeight, 15.0);
+    EXPECT_DOUBLE_EQ(KivanoOptions.maxLugWidth, 0.6);
+}
+
+// Flips one box at a time: its own option must follow and the other three must stay.
+TEST_P(ReadOptions, EachCheckBoxFillsItsOwnOption) {
+    KivanoCmd cmd;
+    ASSERT_TRUE(cmd.readOptions());
+    const KivanoOptionsRecord opened = KivanoOptions;
+    for (const auto& flipped : checkBoxes) {
+        SCOPED_TRACE(flipped.name);
+        setChecked(flipped.name, !(opened.*flipped.option));
+        ASSERT_TRUE(cmd.readOptions());
+        for (const auto& box : checkBoxes) {
+            const bool before = opened.*box.option;
+            EXPECT_EQ(KivanoOptions.*box.option, &box == &flipped ? !before : before) << box.name;
+        }
+        setChecked(flipped.name, opened.*flipped.option);
+    }
+}
+
+// The window opens with the last button selected, so every step changes the selection.
+TEST_P(ReadOptions, EachRadioButtonGivesItsArrangement) {
+    const char* const buttons[] = {KIVANO_CONTROL_SIDE_BY_SIDE, KIVANO_CONTROL_ANIMATION,
+                                   KIVANO_CONTROL_LAYERED};
+    KivanoCmd cmd;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        host::runPython(std::string("cmds.radioButton(") + buttons[i] + ",edit=True,select=True)");
+        ASSERT_TRUE(cmd.readOptions());
+        EXPECT_EQ(KivanoOptions.arrangement, i);
+    }
+}
+
+TEST_P(ReadOptions, EditedControlsAreRead) {
     // '100' mm is read back as 10 cm.
-    host::runPython("cmds.textFieldGrp(" KIVANO_CONTROL_PAGE_WIDTH ",edit=True,text='100')");
-    host::runPython("cmds.checkBox(" KIVANO_CONTROL_LIMIT_PAGE ",edit=True,value=True)");
-    host::runPython("cmds.checkBox(" KIVANO_CONTROL_KEEP_MATERIALS ",edit=True,value=False)");
+    setText(KIVANO_CONTROL_PAGE_WIDTH, "100");
+    setChecked(KIVANO_CONTROL_LIMIT_PAGE, true);
+    setChecked(KIVANO_CONTROL_KEEP_MATERIALS, false);
     host::runPython("cmds.radioButton(" KIVANO_CONTROL_SIDE_BY_SIDE ",edit=True,select=True)");
     KivanoCmd cmd;
     ASSERT_TRUE(cmd.readOptions());
@@ -146,7 +228,29 @@
     EXPECT_EQ(KivanoOptions.arrangement, 0);
 }
 
-TEST_F(ReadOptions, BadLengthChangesNoOption) {
+// Whichever field is bad, the valid 50 mm in the other two must not be stored either.
+TEST_P(ReadOptions, BadLengthInAnyFieldChangesNoLength) {
+    const KivanoOptionsRecord before = KivanoOptions;
+    for (const auto& field : lengthFields)
+        setText(field.name, "50");
+    KivanoCmd cmd;
+    for (const auto& bad : lengthFields) {
+        SCOPED_TRACE(bad.name);
+        host::clearMessageLog();
+        setText(bad.name, "abc");
+        EXPECT_FALSE(cmd.readOptions());
+        for (const auto& field : lengthFields)
+            EXPECT_EQ(KivanoOptions.*field.option, before.*field.option) << field.name;
+        bool named = false;
+        for (const host::Message& m : host::messageLog())
+            named |= m.kind == host::MessageKind::Error &&
+                     m.text.find(std::string("(") + bad.name + ")") != std::string::npos;
+        EXPECT_TRUE(named);
+        setText(bad.name, "50");
+    }
+}
+
+TEST_P(ReadOptions, BadLengthChangesNoOption) {
     // The lugs box is unticked before the height goes bad. Because generateLugs still reads true
     // afterwards, a single bad field stops every option from being written, not just its own.
     host::runPython("cmds.checkBox(" KIVANO_CONTROL_GENERATE_LUGS ",edit=True,value=False)");
@@ -164,7 +268,7 @@
     EXPECT_TRUE(named);
 }
 
-TEST_F(ReadOptions, MissingWindowKeepsEveryValue) {
+TEST_P(ReadOptions, MissingWindowKeepsEveryValue) {
     // With the window gone, readOptions still succeeds. It keeps every value already in the record
     // and logs exactly one read warning.
     host::runPython("cmds.deleteUI('newWindow',window=True)");
@@ -179,4 +283,9 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ReadOptions, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "German" : "English");
+                         });
+
 }  // namespace
